The recording navigation control writes each scripted member's name by hand several times: in the log line, in the key looked up in `fail`, and for some members in the key looked up in `refuse`. The commas, brackets and `=` results of the lines are glued together by hand as well, also in the fake label module. One mistyped copy would make a scripted answer silently ineffective or hide a line from a search. Please let each member state its name once and format its log lines in one common way. The log texts, answers and recorded state must stay exactly as they are.

The recording control has two outputs that depend on a member's name. One is the log line, which starts with the name and an opening bracket. The other is the lookup of a scripted answer, where the same name is the key in `fail`, and in three members also the first half of the key in `refuse`. Today these are separate string literals that merely happen to agree. `UpdateVariable` passes "UpdateVariable" as the key and then starts a second literal with "UpdateVariable(".

The repetition is worst in the members that add rows. `AddRootMenu` contains its name four times: in the `refuse` lookup, in the line that ends in "=none", as the key for `Answer`, and in the line that carries the handle. `InsertTreeItem` has the same shape. `LoadUserImageListFromFile` writes its name twice, once for the line and once for `refuse`. Nothing ties these copies together, so the compiler accepts a mismatch between them.

Such a mismatch would be unpleasant to track down. If the `fail` key were mistyped, a test that scripts a failure would get `S_OK` and appear to show that the code under test ignores errors. If the name in the line were mistyped, `CallsOf` would miss the call, because it matches the member name plus "(" at the start of the line. I see no wrong copy at present, so this is about removing the opportunity, which is largest for odd spellings such as `UpdateMenuVisibilty`.

The second weakness is the punctuation. Every line is a chain of `+` with "," between the parts, with `N` for numbers, `Pair` for module and item, and a conditional expression for each `bool`. The cast that makes a mask signed is repeated in both image list members. `RequestLabel` in the label module joins six arguments this way. The format is one convention, but it is written out again in every member, and a new member has to copy it correctly.

I want one local type that takes the member name and the arguments and holds both results: the bare name for the lookups and the finished line for the log. I call it `CallLine`, with the fields `member` and `line`. Its constructor is a variadic template that writes the name, an opening bracket, the arguments separated by commas, and a closing bracket. A member then builds one such object and reads both fields from it, so key and line come from the same literal.

The obvious alternative is to let `Answer` put the name in front of an argument list itself. That would be shorter at the call sites, but `Answer` is declared in the header with a parameter called `line`, and its second argument would quietly stop being a line. Changing its parameters is not possible from here without touching that declaration. A type in the unnamed namespace leaves `Note`, `Log` and `Answer` with the meaning they have now, at the cost of one extra statement in most members.

The conversion of a single argument goes into a small overload set, `ArgText`. Text is passed through unchanged, and `int32_t` becomes a decimal number. `uint32_t` is cast to `int32_t` first, because the masks are logged that way today. The `uint16_t` icon of `UpdateIcon` needs no overload of its own: it promotes to `int32_t`, which is a better match than a conversion to `uint32_t`, so icon 7 still reads 7.

The `bool` case needs care. With a plain `bool` parameter, a string literal would select that overload, since pointer to `bool` is a standard conversion and beats the conversion to `std::string`. "none" would then be logged as 1. I therefore constrain the overload with `std::same_as<bool>`, so that only a real `bool` reaches it and a literal becomes text. This needs the `<concepts>` header, and the program's headers already use `requires`, so the language level is sufficient.

I deliberately do not give `ArgText` an overload for `Variant`. Two different texts are wanted from a variant: `UpdateMenu` and `SetConditionalLabels` log a row count, whereas `UpdateLabelRef` logs the value's text. `Variant` also converts implicitly from many types, so such an overload could pick up arguments by accident. A named helper, `RowsText`, produces the "3 rows" form, and `UpdateLabelRef` goes on calling `VariantText` at its own call site.

Results come after the closing bracket, and not every call has one, so they do not belong in the constructor. A method `Gives` appends "=" and the result to the line. `AddRootMenu` can build its line before the refusal check, then finish it with "none" on the refused path or with the handle on the accepted one. Only one of these paths runs per call, so a line never receives two results.

A refused row shows that nothing moves. Take `InsertTreeItem` with module 0, parent 0, id "a", label "A", icon 2 and type 1, while `refuse` holds ("InsertTreeItem", "a"). The present lines log "InsertTreeItem(0,0,a,A,2,1)=none" and return `S_FALSE`. The new lines build "InsertTreeItem(0,0,a,A,2,1)", find the same pair through `call.member`, append "=none" and return the same code. The handle stays unwritten in both cases. If the row is accepted and its handle is 1, the line ends in "=1" in both versions.

The mask is the other value worth following. `LoadStdImageList` with resource 101 and mask 0xFFFFFFFF logs "LoadStdImageList(101,-1)" now, through an explicit cast. Afterwards the `uint32_t` overload performs the cast and the line is identical. 0x00FF00FF still reads 16711935. The comment that explains this moves to the overload, because that is where the conversion now takes place.

The order of effects has to stay as well. `UpdateVariable` and the label and unit members write `shown` before they ask for an answer, and `UpdateMenu` keeps `lastMenu` first, so a scripted failure still leaves the state changed. `AddModule` takes its number before the line is formed. `LoadUserImageListFromFile` keeps using `Note`, so `fail` still has no influence there. In the label module the text is still built only when there is a log.

A test should pin the exact texts, since they are what other tests compare. I would cover one line of each argument kind: a negative mask, both values of a `bool`, a row count, an empty string between two commas, and a result of "none" next to a numeric one. A further case should script `fail` for `UpdateMenuVisibilty` and check both the returned code and the logged line, which proves that key and line agree. Existing tests should need no change at all, because callers see the same answers and the same log.

@@ -8,13 +8,44 @@
  */
 #include "genericframe/testsupport/NavigationFakes.h"
 
+#include <concepts>
+#include <string>
+
 #include "displaycontrols/dtmobjects/VariantTable.h"
 
 namespace kv::gftest {
 namespace {
-std::string N(int32_t v) { return std::to_string(v); }
-// Module and item as they appear inside a log line: Pair(2, 5) gives "2,5".
-std::string Pair(int32_t m, int32_t i) { return N(m) + "," + N(i); }
+// One argument as it appears inside a log line. Text goes in as it is, without quotes or escapes.
+std::string ArgText(const std::string& v) { return v; }
+std::string ArgText(int32_t v) { return std::to_string(v); }
+// Masks are logged as a signed decimal, so 0x00FF00FF reads 16711935 and 0xFFFFFFFF reads -1.
+std::string ArgText(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+// Taken for bool alone: with a plain bool parameter a string literal would end up here, as "1".
+std::string ArgText(std::same_as<bool> auto v) { return v ? "1" : "0"; }
+// A table is logged by its size only: "3 rows".
+std::string RowsText(const Variant& table) { return std::to_string(kv::dtm::TableRows(table)) + " rows"; }
+
+// One call on a fake: the bare member name, which is the key in fail and refuse, and the log line
+// made from that name and the arguments. CallLine("SelectTreeItem", 2, 5, 1) has the line
+// "SelectTreeItem(2,5,1)". Taking key and line from one object keeps their spelling the same.
+struct CallLine {
+  std::string member;
+  std::string line;
+
+  template <class... Args>
+  explicit CallLine(const std::string& member, const Args&... args) : member(member), line(member + "(") {
+    const char* separator = "";
+    ((line += separator, line += ArgText(args), separator = ","), ...);
+    line += ")";
+  }
+
+  // Appends what the call hands out: Gives(3) adds "=3". To be used once per call.
+  template <class Result>
+  CallLine& Gives(const Result& result) {
+    line += "=" + ArgText(result);
+    return *this;
+  }
+};
 }  // namespace
 
 // A null log is accepted: the line is dropped and the call still gets its answer.
@@ -42,14 +73,16 @@
   // Kept before the answer is chosen, so GetLastMenu returns this table even when UpdateMenu is
   // scripted to fail. The log line carries only the row count.
   lastMenu = items;
-  return Answer("UpdateMenu", "UpdateMenu(" + Pair(m, i) + "," + N(kv::dtm::TableRows(items)) + " rows)");
+  const CallLine call("UpdateMenu", m, i, RowsText(items));
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::UpdateVariable(int32_t m, int32_t i, const std::string& value) {
   // The state changes even when fail makes the call answer an error. Only the "value" entry is
   // replaced; a unit or label stored for the same item stays.
   shown[{m, i}]["value"] = value;
-  return Answer("UpdateVariable", "UpdateVariable(" + Pair(m, i) + "," + value + ")");
+  const CallLine call("UpdateVariable", m, i, value);
+  return Answer(call.member, call.line);
 }
 
 // The number is taken and written before fail is consulted, so a scripted failure still uses one
@@ -59,41 +92,42 @@
                                            const std::string& language, const std::string& moduleId,
                                            int32_t* moduleNumber) {
   *moduleNumber = modules++;
-  return Answer("AddModule", "AddModule(" + iconPath + "," + label + "," + N(imageListId) + "," + language + "," +
-                                 moduleId + ")=" + N(*moduleNumber));
+  CallLine call("AddModule", iconPath, label, imageListId, language, moduleId);
+  return Answer(call.member, call.Gives(*moduleNumber).line);
 }
 
 HRESULT RecordingNavigationCtrl::LoadStdImageList(const kv::gui::ResourceModule*, int32_t resourceId, uint32_t mask) {
-  // The mask is logged as a signed decimal, so 0x00FF00FF reads 16711935 and 0xFFFFFFFF reads -1.
-  return Answer("LoadStdImageList", "LoadStdImageList(" + N(resourceId) + "," + N(static_cast<int32_t>(mask)) + ")");
+  const CallLine call("LoadStdImageList", resourceId, mask);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::LoadUserImageListFromFile(const std::string& path, uint32_t mask,
                                                            int32_t* imageListId) {
   *imageListId = -1;
+  const CallLine call("LoadUserImageListFromFile", path, mask);
   // Uses Note rather than Answer, so an entry in fail has no effect here; only refuse can change
   // the result.
-  Note("LoadUserImageListFromFile(" + path + "," + N(static_cast<int32_t>(mask)) + ")");
+  Note(call.line);
   // The path takes the place of the item id in the refuse key. A refused load leaves the id at -1,
   // and an accepted one gives 1 however many files are loaded.
-  if (refuse.count({"LoadUserImageListFromFile", path})) return S_FALSE;
+  if (refuse.count({call.member, path})) return S_FALSE;
   *imageListId = 1;
   return S_OK;
 }
 
 HRESULT RecordingNavigationCtrl::AddRootMenu(int32_t m, const std::string& id, const std::string& label, int32_t icon,
                                              int32_t type, int32_t* handle) {
-  const std::string args = N(m) + "," + id + "," + label + "," + N(icon) + "," + N(type);
+  CallLine call("AddRootMenu", m, id, label, icon, type);
   // Valid modules are 0 to modules - 1, so before the first AddModule every row is turned down. A
   // refusal leaves the caller's handle unwritten and takes no number from the module's counter.
-  if (refuse.count({"AddRootMenu", id}) || m < 0 || m >= modules) {
-    Note("AddRootMenu(" + args + ")=none");
+  if (refuse.count({call.member, id}) || m < 0 || m >= modules) {
+    Note(call.Gives("none").line);
     return S_FALSE;
   }
   *handle = nextHandle_[m]++;
   // By now the handle is written and counted, so a code from fail comes with a valid handle,
   // unlike the S_FALSE of a refusal.
-  return Answer("AddRootMenu", "AddRootMenu(" + args + ")=" + N(*handle));
+  return Answer(call.member, call.Gives(*handle).line);
 }
 
 // Shares the per-module counter with AddRootMenu: a root in module 0 gets 0, its first child 1 and
@@ -101,66 +135,75 @@
 // against the handles given out.
 HRESULT RecordingNavigationCtrl::InsertTreeItem(int32_t m, int32_t parent, const std::string& id,
                                                 const std::string& label, int32_t icon, int32_t type, int32_t* handle) {
-  const std::string args = N(m) + "," + N(parent) + "," + id + "," + label + "," + N(icon) + "," + N(type);
-  if (refuse.count({"InsertTreeItem", id}) || m < 0 || m >= modules) {
-    Note("InsertTreeItem(" + args + ")=none");
+  CallLine call("InsertTreeItem", m, parent, id, label, icon, type);
+  if (refuse.count({call.member, id}) || m < 0 || m >= modules) {
+    Note(call.Gives("none").line);
     return S_FALSE;
   }
   *handle = nextHandle_[m]++;
-  return Answer("InsertTreeItem", "InsertTreeItem(" + args + ")=" + N(*handle));
+  return Answer(call.member, call.Gives(*handle).line);
 }
 
 HRESULT RecordingNavigationCtrl::UpdateVariableUnit(int32_t m, int32_t i, const std::string& unit) {
   shown[{m, i}]["unit"] = unit;
-  return Answer("UpdateVariableUnit", "UpdateVariableUnit(" + Pair(m, i) + "," + unit + ")");
+  const CallLine call("UpdateVariableUnit", m, i, unit);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::SelectTreeItem(int32_t m, int32_t i, int32_t forward) {
-  return Answer("SelectTreeItem", "SelectTreeItem(" + Pair(m, i) + "," + N(forward) + ")");
+  const CallLine call("SelectTreeItem", m, i, forward);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::OnLanguageIDChangeTreeItem(int32_t m, int32_t i, const std::string& label) {
   // Writes the same "label" entry as UpdateLabel, so shown holds whichever came last; the log
   // tells the two calls apart.
   shown[{m, i}]["label"] = label;
-  return Answer("OnLanguageIDChangeTreeItem", "OnLanguageIDChangeTreeItem(" + Pair(m, i) + "," + label + ")");
+  const CallLine call("OnLanguageIDChangeTreeItem", m, i, label);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::UpdateValidity(int32_t m, int32_t i, bool valid) {
-  return Answer("UpdateValidity", "UpdateValidity(" + Pair(m, i) + "," + (valid ? "1" : "0") + ")");
+  const CallLine call("UpdateValidity", m, i, valid);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::OnLanguageIDChangeModuleItem(int32_t m, const std::string& label,
                                                               const std::string& language) {
-  return Answer("OnLanguageIDChangeModuleItem",
-                "OnLanguageIDChangeModuleItem(" + N(m) + "," + label + "," + language + ")");
+  const CallLine call("OnLanguageIDChangeModuleItem", m, label, language);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::SetConditionalLabels(int32_t m, int32_t i, const Variant& labels) {
-  return Answer("SetConditionalLabels",
-                "SetConditionalLabels(" + Pair(m, i) + "," + N(kv::dtm::TableRows(labels)) + " rows)");
+  const CallLine call("SetConditionalLabels", m, i, RowsText(labels));
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::UpdateLabelRef(int32_t m, int32_t i, const Variant& labelRef) {
-  return Answer("UpdateLabelRef", "UpdateLabelRef(" + Pair(m, i) + "," + kv::dtm::VariantText(labelRef) + ")");
+  const CallLine call("UpdateLabelRef", m, i, kv::dtm::VariantText(labelRef));
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::UpdateLabel(int32_t m, int32_t i, const std::string& label) {
   shown[{m, i}]["label"] = label;
-  return Answer("UpdateLabel", "UpdateLabel(" + Pair(m, i) + "," + label + ")");
+  const CallLine call("UpdateLabel", m, i, label);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::UpdateDisplayValidity(int32_t m, int32_t i, bool valid) {
-  return Answer("UpdateDisplayValidity", "UpdateDisplayValidity(" + Pair(m, i) + "," + (valid ? "1" : "0") + ")");
+  const CallLine call("UpdateDisplayValidity", m, i, valid);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::UpdateIcon(int32_t m, int32_t i, uint16_t icon) {
-  return Answer("UpdateIcon", "UpdateIcon(" + Pair(m, i) + "," + N(icon) + ")");
+  const CallLine call("UpdateIcon", m, i, icon);
+  return Answer(call.member, call.line);
 }
 
 HRESULT RecordingNavigationCtrl::UpdateMenuVisibilty(int32_t m, int32_t i, bool visible) {
   // The key for fail has to use exactly this spelling, since it is compared as plain text.
-  return Answer("UpdateMenuVisibilty", "UpdateMenuVisibilty(" + Pair(m, i) + "," + (visible ? "1" : "0") + ")");
+  const CallLine call("UpdateMenuVisibilty", m, i, visible);
+  return Answer(call.member, call.line);
 }
 
 HRESULT FakeLabelModule::RegisterClient(ISDKLabelModuleCB* callback, const std::string& clientName, int32_t* cookie) {
@@ -168,19 +211,19 @@
   // receive their own cookie.
   client = callback;
   *cookie = next_++;
-  if (log) log->Add("Labels.RegisterClient(" + clientName + ")=" + N(*cookie));
+  if (log) log->Add(CallLine("Labels.RegisterClient", clientName).Gives(*cookie).line);
   return S_OK;
 }
 
 HRESULT FakeLabelModule::UnregisterClient(int32_t cookie) {
   // Releases the held call-back; the cookie is only logged and does not select a client.
   client.Reset();
-  if (log) log->Add("Labels.UnregisterClient(" + N(cookie) + ")");
+  if (log) log->Add(CallLine("Labels.UnregisterClient", cookie).line);
   return S_OK;
 }
 
 HRESULT FakeLabelModule::CancelRequest(int32_t cookie) {
-  if (log) log->Add("Labels.CancelRequest(" + N(cookie) + ")");
+  if (log) log->Add(CallLine("Labels.CancelRequest", cookie).line);
   return S_OK;
 }
 
@@ -191,9 +234,10 @@
                                       int32_t* requestCookie, int32_t* extra) {
   *requestCookie = next_++;
   *extra = 0;
-  if (log)
-    log->Add("Labels.RequestLabel(" + N(clientCookie) + "," + N(mode) + "," + name + "," + text + "," + secondText +
-             "," + N(itemHandle) + ")=" + N(*requestCookie));
+  if (log) {
+    CallLine call("Labels.RequestLabel", clientCookie, mode, name, text, secondText, itemHandle);
+    log->Add(call.Gives(*requestCookie).line);
+  }
   return S_OK;
 }
 
